connectTcp can report the wrong outcome in two situations. If a signal arrives while it is waiting for the connection, it gives up at once, even though the attempt is still running and most of timeoutMs may be left. If nothing listens on a local port, the system can connect the socket to itself, and the caller gets a valid handle with no peer behind it. A signal should neither end the wait early nor lengthen it beyond timeoutMs, and a self-connection should count as a failure, because the receiver relies on this result to know whether it has reached a sender.

connectTcp promises a simple answer: a valid FileHandle if the connection came up within timeoutMs, an invalid one otherwise. It opens a non-blocking socket, calls connect, waits in poll for POLLOUT, and then reads SO_ERROR. I see two ways in which that answer can be wrong. One reports a failure that has not happened, and the other reports a success that is worth nothing.

The first is the line that treats any poll result other than 1 as the end. A result of 0 is a timeout and deserves that treatment, but -1 covers several errors, and one of them is EINTR. EINTR only says that a signal handler ran in this thread during the wait. The handshake is still in progress in the kernel, yet the function returns an empty handle, and its destructor closes the socket and abandons the attempt. Installing handlers with SA_RESTART does not help, because Linux never restarts poll automatically.

With values, suppose timeoutMs is 1000, a signal arrives after 300 ms, and the peer answers after 450 ms. Today poll returns -1 at 300 ms and the caller gets an invalid handle. With the new code the wait resumes with about 700 ms left, poll returns 1 at about 450 ms, SO_ERROR is 0, and the caller gets the connection.

The obvious short fix is to loop on EINTR with the same timeoutMs, but that breaks the other half of the promise. In the example it would allow 300 ms plus a further 1000 ms, and a periodic timer signal with a period shorter than the timeout could keep the loop going for as long as the peer stays silent. So I compute a deadline once and derive the remaining time from it after each interruption. The deadline uses steady_clock, because a change to the system time must not stretch or shrink the wait.

Some details of the remaining time matter. I round it up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. If the deadline has already passed, I clamp the value to 0, because a negative value means an unlimited wait to poll. A final poll with 0 still notices a socket that became writable in the meantime. A caller that passes a negative timeoutMs gets an unlimited wait today, and the helper keeps that meaning by calling poll again with the same value.

connect itself deserves the same care. POSIX says that a connect interrupted by a signal fails with EINTR while the connection continues asynchronously, which is the same state as EINPROGRESS. A non-blocking socket probably hits this rarely, if at all, but accepting EINTR next to EINPROGRESS costs one comparison and sends both cases into the same wait. Calling connect again would be the wrong answer, because the second call could fail with EALREADY or EISCONN.

The second problem is self-connection. The socket is not bound before connect, so the kernel picks its source port from the ephemeral range. If the destination is a local address whose port lies in that range and nobody listens there, the kernel can pick that very port as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake succeeds. Both ends of the connection are one socket, and everything written to it comes back as input.

This fits how the program uses the function. The sender builds its URL from INADDR_LOOPBACK and its listening port, and the receiver calls connectTcp with a limit of 1000 ms. The port is probably chosen by the system and so ephemeral, and a receiver probably keeps trying after its sender has gone. Each attempt has only a small chance of hitting the port, but repeated attempts add up. While such a connection lives, it also occupies the port on which a sender might want to listen.

Take 127.0.0.1:40000 with no listener, and suppose the kernel assigns source port 40000. Today SO_ERROR reads 0 and connectTcp returns a valid handle. With the new code getsockname and getpeername both give 127.0.0.1 and port 40000, so the handle is closed and the caller sees an invalid one, just as it would after a refused connection. If the kernel picks 40002 instead, the connection is refused both today and afterwards.

I compare the two ends as the kernel reports them, not the local end with the requested address. Connecting to 0.0.0.0 reaches the local machine on Linux, and the requested address would then differ from the local one even for a self-connection. If either query fails, for example because the peer has already reset the connection, the check answers false and the handle is returned as it is today; the next read or write then reveals the loss. Binding the socket to a port of my choosing before connect would also avoid the coincidence, but it would mean managing source ports here for no other benefit.

The check has to cover both success paths, because connect may also return 0 immediately. I therefore put the waiting and the SO_ERROR query inside the branch for a non-zero connect result and let both paths reach the check before the final return. The signature and the meaning of valid() stay as they are, so callers need no change. The only differences they can notice are the longer but still bounded wait under signals and the refusal of a self-connection.

A test for the wait should install a handler without SA_RESTART, direct a signal at the connecting thread during an attempt to an address that does not answer, and check that the call lasts about timeoutMs, neither much less nor much more. Self-connection is harder to force, since the kernel chooses the port. Repeated attempts to an unused ephemeral loopback port should all give an invalid handle, and narrowing the ephemeral range in a separate network namespace makes the coincidence frequent. An ordinary loopback listener should still give a valid handle.

@@ -2,10 +2,12 @@
  * Wraps the POSIX socket and event calls behind the finder, receiver and sender. Descriptors
  * travel as FileHandle values, so an early return on failure closes whatever was opened, and
  * callers test valid() instead of error codes. The sockets and events made here are non-blocking,
- * which suits threads that wait in poll.
+ * which suits threads that wait in poll. The one wait in here, for a connection to come up, lasts
+ * as long as the caller allows, whether or not signals arrive meanwhile.
  */
 #include "platform/ndi/ndisocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,46 @@
 }
 
 namespace net {
+
+namespace {
+
+// Waits until the descriptor reports one of the events or an error; false when the time runs out
+// or poll fails. As in poll, a negative timeoutMs waits without a limit.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+        // A signal interrupted the wait, which goes on for the time that is left and not for the
+        // whole timeout again. Rounded up, so that it does not end early; never below 0, which
+        // poll would take for no limit.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = int(std::max<int64_t>(left.count(), 0));
+        }
+    }
+}
+
+// The system picks the source port of an outgoing connection. When nothing listens on a local
+// port, it can pick that same port, and TCP then connects the socket to itself.
+bool connectedToItself(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) return false;
+    sockaddr_in peer{};
+    length = sizeof peer;
+    // Fails when the peer is already gone; the next read or write tells the caller.
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+} // namespace
 
 bool parseUrl(const std::string &url, sockaddr_in &address)
 {
@@ -59,15 +101,17 @@
 {
     FileHandle s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.valid()) return {};
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return s;
-    if (errno != EINPROGRESS) return {};
-    pollfd p{s.fd(), POLLOUT, 0};
-    // Anything but 1 is a timeout or an error. Writable only means that the attempt is over;
-    // SO_ERROR below tells whether it succeeded.
-    if (::poll(&p, 1, timeoutMs) != 1) return {};
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) return {};
+        // Writable only means that the attempt is over; SO_ERROR below tells whether it succeeded.
+        if (!waitFor(s.fd(), POLLOUT, timeoutMs)) return {};
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
+    }
+    // Nobody listens at the address then, so this counts as a refused connection.
+    if (connectedToItself(s.fd())) return {};
     return s;
 }
 
